When sending fails after part of a frame has already left, the connection stays open. The next send then puts its header in the middle of the unfinished frame, and the peer reads it as payload. A frame that cannot be finished should end the connection. The caller should learn how many of the frame's bytes left, the close handler should run with that same error as a ReceiveError, isClosed() should be true at once, and later sends should fail with EPIPE. A send that fails before any byte has left, or because the peer is gone, should behave as it does today.

send() writes a frame in a loop: it calls sendmsg, adds the result to sent, and goes on until sent reaches total. A stream socket may take only part of what it is offered, so a large frame can need several passes. When a later pass fails for a reason other than EINTR or the read-turn case, send() returns an error and does nothing else. Whether sent is 0 or most of total makes no difference to what happens next.

That difference matters, because a frame is a 4-byte length followed by exactly that many bytes. Once the header has left, the peer counts everything that follows as that envelope until the length is met. If send() gives up in the middle and the connection stays open, the stream is no longer at a frame boundary. This side keeps no record of that.

The errors in question are the ones that fall through to the last return, "send failed". EPIPE, ECONNRESET and ENOTCONN are handled before it and mean that the peer side is gone, so no later frame can follow the fragment. What remains is ENOMEM or ENOBUFS under memory pressure, and EAGAIN. EAGAIN is possible without a read turn when the adopted socket carries a send timeout, or when another holder of the same open socket makes it non-blocking.

Take an envelope of 1000000 bytes, so total is 1000004, and suppose the first sendmsg takes 200000 bytes and the second fails with EAGAIN. Today the caller gets the EAGAIN error with the text "send failed", and the peer still expects 800004 bytes. The caller then sends an envelope of 50 bytes, and that send succeeds: its 54 bytes, header included, become part of the first envelope. The peer now waits for 799950 more bytes, and the second message is lost although its send reported success.

With the change, the first send still returns EAGAIN's Darwin code, but its debug description reads "send failed after 200000 of 1000004 bytes of a frame", and the socket is shut down. The second send returns EPIPE and writes nothing. The peer reaches the end of the stream inside a frame, which its frame reader already treats as an error, so it does not wait for bytes that never come.

The opposite case is a failure on the very first sendmsg, with sent equal to 0. For the 50-byte envelope that means none of the 54 bytes left. The stream is still between frames, so the caller can reasonably try again on the same connection. Here the result stays exactly as it is: EAGAIN with "send failed", and an open connection. Ending the connection on any send error would be simpler, but it would punish a failure that does no harm.

I also consider keeping the unsent rest and writing it before the next frame. That would need a copy of the envelope and of its position, and the first caller would have been told that its message failed although it arrives later. Waiting with poll and retrying on EAGAIN is another option, but it covers one errno only and would override a send timeout that somebody set on purpose. Ending the connection is the one answer that is right for every cause.

The decision belongs in State, next to the other ways a connection ends, so I move the classification of a failed sendmsg there as sendFailed. It takes the errno, sent and total, and returns the error that send() passes on. The order of the tests stays: local close first with ENOTCONN, then the three errors for a peer that is gone, then the rest. Only the rest is split by whether sent is 0.

To end the connection I only shut the socket down and leave the close event to whoever reads the socket, as close() does according to its own comment. Posting the event directly from send() would let it overtake messages that the peer sent earlier and that still wait in the socket buffer. It would also have postClose discard the frame buffer from a thread that is not the reader, while the reader may be using it. With the shutdown, the reader takes what is left, then meets the end of the stream and reports it.

The reader therefore needs to know why the stream ended. sendError holds the error and frameCut announces it: the error is written first and the flag is stored afterwards, both before the shutdown, so a reader that sees the flag also sees a complete error. It is written at most once, because sends are serialised by sendMutex and a later send stops at the flag. The reason is ReceiveError, which Connection.h describes as the socket having failed. That fits better than PeerClosed or ProtocolError, since the peer did nothing wrong.

In readPass the new test stands after the localClosed test and before the timeout test. A local close keeps its LocalClose event. A cut frame goes ahead of a timeout, because a timeout that had already shut the socket down would make the send fail with EPIPE and never set the flag. If both are set, the deadline ran out while the end was still waiting to be read, and the cut frame is the real cause. The test also comes before frames.finish(), so a half-received incoming frame is not blamed on the peer.

Later sends would get EPIPE from the socket itself after the shutdown, but with the text "peer closed the connection", which would be false here. So send() checks frameCut under the lock and returns the same code with a true text. Senders that were already waiting for sendMutex while the frame broke off are covered too, since the check comes after the lock. isClosed() also looks at the flag, so the answer is right before the reader gets to the end of the stream.

A connection that breaks off before start() needs no special handling, I think. Nobody reads the socket at that point, but once start() hands it to the event loop, the shutdown should show up as an event, and the reader then delivers what had arrived and reports the stored error. This relies on the loop reporting a socket that was already shut down when it was added, which is probably so and worth covering in a test.

A test can use a socketpair with a short SO_SNDTIMEO on the sending side and a peer that does not read. A large frame should fail with kEAGAIN, isClosed() should be true at once, a second send should give kEPIPE, and the close handler should run once with ReceiveError and the first send's error. A second case fills the socket buffer completely beforehand, so that nothing of the frame leaves. It should get kEAGAIN, find the connection still open, and send successfully once the peer has drained its side.

@@ -58,6 +58,12 @@
     std::size_t largestRequest = kMaxFrameLength; // accepted by a Listener: the largest frame its peer may send
 
     std::mutex sendMutex;
+    // A send failed with part of its frame gone. The peer takes whatever comes next for the rest of that
+    // frame, so nothing more may be sent: the socket is shut down, and the thread that reads the end of
+    // stream reports `sendError`. The error is written once, under sendMutex, before frameCut is set,
+    // and read only after frameCut was seen.
+    std::optional<ErrorObject> sendError;
+    std::atomic<bool> frameCut { false };
     std::atomic<bool> localClosed { false };
     std::atomic<bool> started { false };
     std::atomic<bool> closePosted { false };
@@ -349,6 +355,14 @@
                 postClose(CloseEvent { CloseReason::LocalClose, std::nullopt });
                 return Next::Remove;
             }
+            // Before the timeouts: one that had shut the socket down first would have failed the send
+            // with EPIPE, which cuts no frame. What the peer sent earlier has been read by now.
+            if (n <= 0 && frameCut.load()) {
+                ipcLog().error("Connection from pid %d ended, a frame was not sent whole: %@",
+                    static_cast<int>(credentials.pid), *sendError);
+                postClose(CloseEvent { CloseReason::ReceiveError, sendError });
+                return Next::Remove;
+            }
             if (n <= 0 && timedOut.load() != Timeout::None) {
                 protocolError(timedOut.load() == Timeout::Idle
                     ? timeoutError("nothing received", limits.idleTimeout)
@@ -415,6 +429,29 @@
         shutdownSocket();
         // The loop thread that reads the end of stream posts the close event; before start() nobody
         // reads, and start() posts it instead.
+    }
+
+    // A sendmsg failed with the Linux errno `err` when `sent` of the frame's `total` bytes had left.
+    // Called under sendMutex; returns what send() reports.
+    ErrorObject sendFailed(int err, std::size_t sent, std::size_t total)
+    {
+        if (localClosed.load())
+            return posixError(DarwinErrno::kENOTCONN, "connection is closed");
+        // No later frame can follow this one, whole or not: the end of stream is the reader's to report.
+        if (err == EPIPE || err == ECONNRESET || err == ENOTCONN)
+            return posixErrorFromLinux(err, "peer closed the connection");
+        ErrorObject error = posixErrorFromLinux(err, "send failed");
+        // Nothing left: the stream still stands between two frames, and the caller may try again.
+        if (sent == 0)
+            return error;
+        error.userInfo[kDebugDescriptionErrorKey] = Value(
+            "send failed after " + std::to_string(sent) + " of " + std::to_string(total) + " bytes of a frame");
+        sendError = error;
+        frameCut.store(true);
+        // As in close(), the close event is left to the thread that reads the end of stream, so that it
+        // comes after the messages already here.
+        shutdownSocket();
+        return error;
     }
 
     // start() could not hand the socket to the loop.
@@ -663,6 +700,10 @@
     std::lock_guard lock(m_state->sendMutex);
     if (m_state->localClosed.load())
         return posixError(DarwinErrno::kENOTCONN, "connection is closed");
+
+    // The socket would say EPIPE too, but it was not the peer that closed it.
+    if (m_state->frameCut.load())
+        return posixError(DarwinErrno::kEPIPE, "connection ended: an earlier frame was not sent whole");
 
     // The header and the envelope leave with one call, without being copied together first.
     const auto header = frameHeader(envelope.bytes.size());
@@ -706,12 +747,7 @@
                     m_state->giveBack(false);
                 continue;
             }
-            const int err = errno;
-            if (m_state->localClosed.load())
-                return posixError(DarwinErrno::kENOTCONN, "connection is closed");
-            if (err == EPIPE || err == ECONNRESET || err == ENOTCONN)
-                return posixErrorFromLinux(err, "peer closed the connection");
-            return posixErrorFromLinux(err, "send failed");
+            return m_state->sendFailed(errno, sent, total);
         }
         fdsSent = true;
         sent += static_cast<std::size_t>(n);
@@ -721,7 +757,11 @@
 
 void Connection::close() { m_state->close(); }
 
-bool Connection::isClosed() const { return m_state->localClosed.load() || m_state->closePosted.load(); }
+bool Connection::isClosed() const
+{
+    // After a cut frame the socket is shut down, though its end may not have been read yet.
+    return m_state->localClosed.load() || m_state->closePosted.load() || m_state->frameCut.load();
+}
 
 const PeerCredentials& Connection::peerCredentials() const { return m_state->credentials; }
 
